Writing a factor's text sizes the output for the longest text its row could ever have, with every number at its greatest length. A row with several reals can therefore push a short text out of the pooled 1024-byte buffers into a larger array, and appending to an object's text can grow the buffer although the factor would have fitted. When that worst case is more than the output holds and more than 1024 bytes, the room asked for should follow the factor's actual values, if that is less. The written text must stay the same.

WriteFields makes one check of the output's room per factor. It takes plan.bound, which MakePlan works out once per row, adds the lengths of names and lists, the start position and one byte for the terminator, and calls Reserve when the sum exceeds the capacity. After that the conversion runs without further checks. That is a good scheme for speed, and I want to keep it.

The weakness is what plan.bound stands for. MakePlan adds FieldBound(type) for every field, and that function knows only the type, not the value. A real is the bad case: "%.9f" of a huge double is very long, so its bound has to be generous, while the values people draw with are mostly a few digits before the point. The overestimate is multiplied by the number of reals in the row.

The cost shows in the buffers. The strings take buffers of up to 1024 bytes from pools, and anything larger is an array of exactly the reserved size. QDXFactor::WriteText writes into a CStr_base<1024>, whose first growth gives 1024 bytes or the requested size, whichever is larger. So a worst case above 1024 bytes leaves the pool, even when the text is a hundred bytes long.

The appending path has the same problem in another form. ObjectText.cpp appends one factor after another to a CStr_base<16384> through AppendFactorText. Near the end of the buffer, the worst case exceeds the capacity while the real text would still fit, and the buffer then grows by a whole step and is copied for nothing.

Take a row of ten reals with precision 9, a keyword of eight bytes, and 1.5 in every slot. Call the room FieldBound gives a real R; its value still has to be checked, so I use 128 only for illustration. The present need is 1 + 8 + 10 + 1 for the mark, keyword, commas and bracket, plus 10 times 128, plus 1, which is 1301. A fresh CStr_base<1024> therefore gets an array of 1301 bytes.

With the values taken into account, 1.5 lies below 2^1, so RealBound gives one byte for the sign, two digits, the point and nine decimals: 13 bytes. The actual text "1.500000000" is 11 bytes. The need becomes 20 + 130 + 128 + 1, which is 279, and the same string takes an ordinary 1024-byte buffer. The extra 128 is deliberate.

That extra is plan.widest, the largest FieldBound among the row's fields. A conversion routine may use its whole room as working space before it returns a short length, and I should not assume otherwise about WriteFactorReal or the digit_text functions. Each field starts no later than the sum of the measured bounds before it, so one widest room at the end is enough to give every conversion the room it has today. This also means that measuring a row with a single real can come out above the plain bound, hence the std::min of the two.

The bound for a real has to hold under rounding. frexp gives an exponent e with |value| below 2^e, and for a positive e that power is a whole number, so rounding to any number of decimals cannot pass it. For values below one, rounding can reach 1, which still has one digit. DecimalDigitBound uses 1233 / 4096, slightly less than log10(2). Over the exponents of a double the product falls short by far less than one, so one spare digit on top of the usual one covers it.

A large value checks the other end. For 1e300, frexp gives the exponent 997, and 997 * 1233 >> 12 is 300, so the digit bound is 302 where the number has 301 digits. With sign, point and nine decimals RealBound returns 313, and MeasureStep then caps it at FieldBound. The cap is right because the converter probably cuts a real at that room; the existing single check already depends on this. An infinity or a NaN has no useful exponent, so it keeps the full FieldBound.

The other types follow the same pattern. Signed values count a sign only when they are negative, and the magnitude is taken in unsigned arithmetic so that INT32_MIN is safe. A kULongInt is measured as the signed number it is written as. Hexadecimal digits are counted two per byte reached, which stays safe even if a converter fills up a byte. Alphas, flags, names and lists keep their FieldBound, since there is little to gain there, and the lengths of names and lists are still added separately.

I considered measuring every factor and dropping the row bound, but that would read every value twice on the path where the single check already succeeds. Writing into a scratch string and copying it over would add a copy to every factor and give up direct conversion. Lowering FieldBound for reals would simply be wrong for large values. Measuring as a second step leaves the common path as it is.

The second step also needs a lower limit. A fresh string has capacity 0, so every first write fails the first comparison. If the worst case is at most 1024 bytes, measuring cannot lead to a better buffer for these strings, because their first growth yields at least that much. I therefore measure only when the need is above both the capacity and kPooledRoom.

Several things stay in place. The list is still assembled before the output is touched, so a list element that cannot be written still returns false with the output's text unchanged. The int 0 is still thrown for an impossible size, but it is now judged by the smaller need. WriteTextAt's comment says that the room is the plan's bound, and the comment at the top speaks of a single check, so both have to describe the new rule.

Tests should compare texts and capacities. A row of many reals with small values written to an empty string should end with a capacity of 1024, and its text should match what it is today. The same row with 1e300, -0.0, 9.9999999999, INT32_MIN and 4294967295 among its values should also give the same text. For appending, a case where the measured need fits the remaining capacity but the worst case does not should leave GetCapacity() as it was.

@@ -2,11 +2,16 @@
 // position order, every optional argument included, so the text is always the
 // full form of its keyword.
 //
-// Numbers are converted straight into the output buffer, after one check of
-// its room per factor.
+// Numbers are converted straight into the output buffer, after a check of its
+// room per factor: for the longest text the row can have and, where the output
+// would have to grow beyond a pooled buffer for that, for the longest text the
+// factor's own values can have.
 #include "document/vocabulary/FactorWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +59,38 @@
     return 0;
 }
 
+// The largest buffer the string pools serve. The strings written here grow by
+// at least as much, so a smaller need never makes their buffer smaller.
+constexpr uint32_t kPooledRoom = 1024;
+
+// The most decimal digits of a whole number up to 2^bits. 1233 / 4096 lies
+// just below log10(2); one of the two digits added makes up for that.
+constexpr uint32_t DecimalDigitBound(uint32_t bits) noexcept {
+    return (bits * 1233u >> 12) + 2;
+}
+
+// The most hexadecimal digits of a value: two for every byte it reaches into.
+constexpr uint32_t HexDigitBound(uint32_t value) noexcept {
+    return std::max(uint32_t(1), (uint32_t(std::bit_width(value)) + 7) / 8) * 2;
+}
+
+// The most bytes of a value written signed.
+constexpr uint32_t SignedBound(int32_t value) noexcept {
+    const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    return (value < 0 ? 1 : 0) + DecimalDigitBound(uint32_t(std::bit_width(magnitude)));
+}
+
+// The most bytes of a real written with precision decimals: the sign, the
+// digits before the point, the point and the decimals. Rounding cannot carry
+// the value past the power of two above it.
+uint32_t RealBound(double value, uint8_t precision) noexcept {
+    if (!std::isfinite(value)) return FieldBound(ArgType::kReal);
+    int exponent = 0;
+    std::frexp(value, &exponent);  // |value| < 2^exponent
+    const uint32_t bits = exponent > 0 ? uint32_t(exponent) : 0;
+    return 1 + DecimalDigitBound(bits) + 1 + precision;
+}
+
 // One field as the writer takes it: its type, the stored index of its value
 // (of the palette reference for a colour, with the colour's own index in
 // `colour`), and the field itself for a name or a list.
@@ -92,6 +129,8 @@
     const WriteStep* steps = nullptr;
     uint32_t keywordLength = 0;
     uint32_t bound = 0;
+    uint32_t frame = 0;   // the part of bound that belongs to no field
+    uint32_t widest = 0;  // the largest FieldBound among the fields
     bool hasName = false;
     bool hasList = false;
 };
@@ -104,11 +143,13 @@
     plan.steps = steps;
     plan.keywordLength = uint32_t(std::strlen(row.keyword));
     // "!", the keyword, a comma per field but the first, ")".
-    uint64_t bound = 1 + plan.keywordLength + uint64_t(row.fields.count) + 1;
+    plan.frame = 1 + plan.keywordLength + row.fields.count + 1;
+    uint64_t bound = plan.frame;
     for (uint32_t k = 0; k < row.fields.count; ++k) {
         const ArgType type = order[k]->type;
         steps[k] = MakeStep(*order[k]);
         bound += FieldBound(type);
+        plan.widest = std::max(plan.widest, FieldBound(type));
         plan.hasName = plan.hasName || type == ArgType::kName;
         plan.hasList = plan.hasList || type == ArgType::kList;
     }
@@ -211,8 +252,60 @@
     return p;
 }
 
-// The factor's text at p, which has room for it (the plan's bound); returns
-// the end.
+// The most bytes one field takes with the factor's own value, never more than
+// its FieldBound; the lengths of names and lists come on top here too.
+uint32_t MeasureStep(const QDXFactor& factor, const WriteStep& step) {
+    const QDXValueStore& values = factor.Values;
+    uint32_t measured = 0;
+    switch (step.type) {
+    case ArgType::kInt:
+        measured = SignedBound(values.Read<int32_t>(step.index));
+        break;
+    case ArgType::kReal:
+        measured = RealBound(values.Read<double>(step.index), step.precision);
+        break;
+    case ArgType::kHex:
+        measured = HexDigitBound(values.Read<uint32_t>(step.index));
+        break;
+    case ArgType::kULong:
+        measured = DecimalDigitBound(uint32_t(std::bit_width(values.Read<uint32_t>(step.index))));
+        break;
+    case ArgType::kULongInt:
+        measured = SignedBound(int32_t(values.Read<uint32_t>(step.index)));
+        break;
+    case ArgType::kColour:
+    case ArgType::kAColour: {
+        const uint32_t ref = values.Read<uint32_t>(step.index);
+        if (ref == 0) {
+            measured = HexDigitBound(values.Read<uint32_t>(step.colour));
+        } else {
+            // "P" and the reference; "#" and two digits for an alpha colour.
+            measured = 1 + HexDigitBound(ref) + (step.type == ArgType::kAColour ? 3 : 0);
+        }
+        break;
+    }
+    case ArgType::kAlpha:
+    case ArgType::kName:
+    case ArgType::kFlag:
+    case ArgType::kList:
+        return FieldBound(step.type);
+    }
+    return std::min(measured, FieldBound(step.type));
+}
+
+// The room the factor's text needs with its own values, names and lists apart
+// as in the plan's bound. A conversion may use the whole FieldBound of its
+// type while it works, so the widest one is kept free behind the text: every
+// field then has its full room wherever it starts.
+uint64_t MeasureBound(const QDXFactor& factor, const WritePlan& plan) {
+    const uint32_t count = plan.row->fields.count;
+    uint64_t bound = uint64_t(plan.frame) + plan.widest;
+    for (uint32_t k = 0; k < count; ++k) bound += MeasureStep(factor, plan.steps[k]);
+    return bound;
+}
+
+// The factor's text at p, which has room for it (the plan's bound or the
+// measured one); returns the end.
 [[gnu::always_inline]] inline char* WriteTextAt(char* p, const QDXFactor& factor, const WritePlan& plan,
                                                 const CStr_base<1024>* list) {
     const FactorRow& row = *plan.row;
@@ -257,7 +350,7 @@
     const FactorRow& row = *plan.row;
     const WriteStep* const steps = plan.steps;
     const uint32_t count = row.fields.count;
-    uint64_t bound = plan.bound;
+    uint64_t texts = 0;  // the lengths of the names and the list
     // A list element that cannot be written fails the call before out is
     // touched, so the list goes first.
     CStr_base<1024>* list = nullptr;
@@ -270,18 +363,22 @@
             list->Assign(codec.opening);
             if (!codec.write(factor, *list)) return false;
         }
-        bound += uint32_t(list->GetLength());
+        texts += uint32_t(list->GetLength());
     }
     if (plan.hasName) {
         for (uint32_t k = 0; k < count; ++k)
             if (steps[k].type == ArgType::kName) {
                 const CStr_base<64>& name = factor.*steps[k].field->slot.s;
-                bound += uint32_t(name.GetLength());
+                texts += uint32_t(name.GetLength());
             }
     }
 
-    // One check of the room for the whole text (and its terminator).
-    const uint64_t need = uint64_t(start) + bound + 1;
+    // One check of the room for the whole text (and its terminator), with
+    // every number at its longest. Where that takes more than the output has
+    // and more than a pooled buffer, the factor's own values are measured.
+    uint64_t need = uint64_t(start) + plan.bound + texts + 1;
+    if (need > out.GetCapacity() && need > kPooledRoom)
+        need = std::min(need, uint64_t(start) + MeasureBound(factor, plan) + texts + 1);
     if (need > out.GetCapacity()) {
         if (need >= detail::kMaxStrCapacity) throw 0;  // as Reserve does for an impossible size
         // Reserve keeps the bytes up to the recorded length only.
